On the extension page, the hot-line destination field can disagree with what is stored. If I pick another hot-line type and return to the stored one, or empty the destination and leave the field, the saved destination should be shown again. Otherwise a working hot line looks unconfigured.

When the user picks a new hot-line type, the handler clears eDestinoHotLine and sets up the field for that type. Types such as 2 and 3 are not stored at that point, because AlteraTipoHotLine waits for their destination. The stored type therefore stays the old one, and if the user changes their mind and picks it again, Item equals antes and the handler returns at once. That return assumes the field still shows the stored destination, but the detour has already cleared it.

Take an extension stored with type 2 and destination "205". Choosing 3 blanks the field, and choosing 2 again leaves it blank, although nothing stored has changed. With the new lines the second choice calls MostraHotLine, so "205" comes back. If the stored type is 0, going to 3 and back leaves the field open for typing even though type 0 takes no destination, and the redraw should disable it again.

The destination handler has a related gap. Emptying "205" on stored type 2 and leaving the field returns early, so the field stays blank while "205" is still stored. Redrawing on every empty text would be wrong, though: if type 3 is chosen but not yet stored, MostraHotLine would move the combo back to type 2 and discard the choice. I therefore redraw only when the combo's item equals fbTipoHotLine. Emptying the field still stores nothing; the way to remove a hot line remains choosing type 0.

I prefer MostraHotLine to remembering the cleared text, since both handlers already use it after a refusal and it sets the combo, the text and the enabled state together. The comments about choosing the stored type again and about an empty destination need to follow. A test should cover 2 to 3 and back to 2, 0 to 3 and back to 0, an emptied field on the stored type, and an emptied field on a type still waiting, where the combo must keep the user's choice.

@@ -491,7 +491,7 @@
         guard(QStringLiteral("Erro ao programar tipo de toque.\r\nErro: "), [&] { AlteraTipoToque(this->C, r(), Item); });
     });
     // On refusal the group is redrawn from stored data. For items other than 8 and 9 the combo is
-    // then forced to 0 (Nenhum). Re-choosing the stored type changes nothing.
+    // then forced to 0 (Nenhum). Re-choosing the stored type shows its stored destination again.
     AoEscolher(cmbHotLine, [this](int Item) {
         guard(QStringLiteral("Erro ao programar hot line.\r\nErro: "), [&] {
             // The type stored before the change, kept so that re-choosing it keeps the current
@@ -503,8 +503,12 @@
                     Preenche([&] { cmbHotLine->setCurrentIndex(0); });
                 return;
             }
-            if (Item == antes)
+            // Another type may have been chosen in between without being stored, which cleared the
+            // destination field and set its enabled state for that type.
+            if (Item == antes) {
+                MostraHotLine();
                 return;
+            }
             Preenche([&] { eDestinoHotLine->clear(); });
             // A destination can be typed only for items 2, 3, 5, 6 and 7: extension, group,
             // special trunk, timed trunk and timed extension. It is cleared for every new type.
@@ -512,14 +516,19 @@
             eDestinoHotLine->setEnabled(destino);
         });
     });
-    // The type comes from the combo's current item. An empty destination is ignored, a refusal
+    // The type comes from the combo's current item. An empty destination stores nothing, a refusal
     // only emits Recusado, and in both accepted and refused cases the group is redrawn from stored
     // data.
     AoSair(eDestinoHotLine, [this] {
         guard(QStringLiteral("Erro ao programar destino hotline.\r\nErro: "), [&] {
             const int tipo = cmbHotLine->currentIndex();
-            if (eDestinoHotLine->text().isEmpty())
+            if (eDestinoHotLine->text().isEmpty()) {
+                // The stored type gets its destination back. A type still waiting for one is left
+                // alone, since a redraw would undo the user's choice in the combo.
+                if (tipo == ramal().fbTipoHotLine)
+                    MostraHotLine();
                 return;
+            }
             if (!AlteraDestinoHotLine(this->C, r(), tipo, eDestinoHotLine->text()))
                 emit Recusado(QStringLiteral("Hot Line: destino inválido para o tipo escolhido"));
             MostraHotLine();
